An export or a save must never cost the shop the file it already has: until the new file is complete, the old one has to stay, and no half-written temporary file may be left beside it. The file tests hardly check this. A refused hand-off write is tried only where no file exists yet, and the line-by-line `csv::Writer` and `writeWholeFile` have no cases at all. Please cover committed, abandoned and refused exports, refused writes over existing files, kept and owner-only permissions, unusable paths, and leftovers beside the saved settings.

The promise at stake is written in wholefile.h: bytes go to a file whole or not at all, through a new file beside it that is renamed into place. `csv::Writer` repeats the promise for exports that arrive line by line: the old file is replaced by `commit()` only. These are the guarantees an operator relies on when overwriting last month's export, so the file tests should pin them down.

The closest existing check is in `handOffFilesAreGbkWithCrLf`. It writes "仓库😀" to ck.txt, expects `EncodingError`, and then verifies that ck.txt does not exist. That shows that a refused write creates nothing. It does not show that a refused write destroys nothing, because there is no earlier file to destroy.

Consider a faulty `writeLine` that deletes its target whenever encoding fails. With the present lines, ck.txt is absent before and after, so the check passes. With the new lines, ck.txt first holds "一号仓库", the same refused text is written over it, and `readFirstLine` must still return "一号仓库". The faulty version would throw a `FileError` at that point, and the test would fail.

The same reasoning applies to `csvFiles`. At the point where list.csv holds its two lines, I write a list whose first line, "新单位", is fine and whose second, "图😀书", is not. The good line comes first on purpose: an implementation that streams lines straight into the target would have overwritten the old list before it reached the bad one. The bytes afterwards must equal the bytes taken before.

Comparing contents is only half of the promise. A temporary file left behind would clutter the operator's export folder, and for settings it could hold a password. I therefore want a helper that lists the plain files in a folder, hidden ones included, because a temporary name may well begin with a dot. `entries` does that, and the cases compare its result with the exact list of names expected.

That has a consequence for `cleanup`, which lists with `QDir::Files` alone and so passes over hidden files. If one case left a hidden temporary file, every later case that compares the listing would fail as well, and the real culprit would be hard to spot. Using `entries` in `cleanup` removes those files too, so a failure stays with the case that caused it.

The helper `bytes` reads only from the program directory, through `programFile`. Exports live at full paths, so I split out `raw`, which takes a path, and let `bytes` call it with `programFile(name)`. What `bytes` returns is the same as today, including the empty array for a file that cannot be opened. Since `raw` cannot tell a missing file from an empty one, the cases that care about absence also check `QFile::exists`.

For `csv::Writer` a data-driven test suits best, because three things vary independently: whether an old file exists, how many lines are added, and how the export ends. It can end in a commit, by the writer going out of scope, or with a character GBK cannot hold. Separate functions would repeat the same setup and the same final checks for each combination.

The line count matters because `WholeFileWriter` has a buffer. With three short lines, everything probably still sits in memory, so a writer that opened the target directly could look correct until its first flush. The rows with 20000 lines produce well over 200 KB, which probably forces several flushes before the end. In each row the path is compared with its earlier state after the last line is added and before the writer finishes.

Take the long abandoned row as an example. The path holds "旧单位" as a single line, 20000 lines from "A-00000,本" onwards are added, and the writer is destroyed without `commit()`. The path must still hold exactly the old bytes, and the folder must list export.csv and nothing else. In the row with no old file, the same ending must leave the folder without any plain file.

After a commit, I read the lines back and compare them with those that were added. I also write the same lines with `csv::writeLines` to a second file and compare the raw bytes, since csv.h describes `Writer` as doing the same a line at a time. That catches a missing final CR LF or a different line end, which reading back alone would miss because `readLines` accepts several endings. The second file is removed before the folder is listed.

`writeWholeFile` also makes a promise about permissions. Renaming a new file over an old one naturally yields the new file's mode, so keeping the old mode takes deliberate work and is easy to lose. The rows set 0640, 0644 and 0600 and expect them unchanged, while the owner-only rows expect 0600 from both 0644 and 0640. I leave out the mode of a file that did not exist before, because it probably depends on the umask of whoever runs the tests. The content there contains a NUL, 0xFF and unpaired line ends, so any text conversion on the way would show.

For unusable paths I pick two failures that do not depend on who runs the tests: a target inside a folder that does not exist, and a target that is itself a folder. Both must give `FileError`, the missing folder must not be created, and the existing folder must still be a folder. A read-only folder would be the more obvious example, but a test run as root can write there anyway. A full disk is hard to arrange portably, so I leave it alone.

Finally, `settingsFileAndOverrides` checks that the saved file has mode 0600, but not what else lies next to it. Right after that check I compare the listing of the conf folder with kolva.conf alone. The opening comment of the tests gains a sentence on whole replacement, and wholefile.h is included directly, since the cases now call `writeWholeFile` themselves. No existing check is dropped or loosened, and the program's own code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the file handling the program relies on. Handoff files and CSV files are GBK with CR LF
- * line ends, and text or bytes outside GBK are refused. Numbers read from text must be finite. The
- * tests also cover export file names, the server address file, and the settings file with its
- * permissions and environment overrides. Last come the connection parameters built from all of
+ * line ends, and text or bytes outside GBK are refused. A file is replaced whole or not at all: a
+ * refused or abandoned write leaves the old one, with no temporary file beside it. Numbers read from
+ * text must be finite. The tests also cover export file names, the server address file, and the
+ * settings file with its permissions and environment overrides. Last come the connection
+ * parameters built from all of
  * these. init() points the program directory and the settings path into one QTemporaryDir and
  * clears the database variables, so no case sees the caller's environment or an earlier case's
  * settings.
@@ -14,6 +16,7 @@
 #include "grobals.h"
 #include "handoff.h"
 #include "settings.h"
+#include "wholefile.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,11 +31,25 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Reads a program file raw, or gives an empty array when it cannot be opened, so the
+    // Reads the file at this path raw, or gives an empty array when it cannot be opened, so the
     // comparisons see the exact encoding and line ends.
-    static QByteArray bytes(const QString& name) {
-        QFile f(programFile(name));
+    static QByteArray raw(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The same for a file of the program directory.
+    static QByteArray bytes(const QString& name) { return raw(programFile(name)); }
+
+    // The names of the plain files in a folder, hidden ones too, so that a temporary file left
+    // beside the real one shows whatever its name is.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The permission bits of a file, or -1 when there is no such file.
+    static int mode(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
 private slots:
@@ -50,7 +67,8 @@
     void cleanup() {
         // Only plain files at the top level are removed; the tests that make folders remove them
         // themselves.
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
+        // Hidden files go too, so a temporary file left by one test cannot fail the next.
+        for (const QString& f : entries(dir.path()))
             QFile::remove(dir.filePath(f));
     }
 
@@ -79,6 +97,10 @@
         // Text GBK cannot hold is refused, and nothing is written.
         QVERIFY_THROWS_EXCEPTION(EncodingError, handoff::writeLine("ck.txt", QString::fromUtf8("仓库😀")));
         QVERIFY(!handoff::exists("ck.txt"));
+        // The same refusal over an existing file keeps the value it holds.
+        handoff::writeLine("ck.txt", "一号仓库");
+        QVERIFY_THROWS_EXCEPTION(EncodingError, handoff::writeLine("ck.txt", QString::fromUtf8("仓库😀")));
+        QCOMPARE(handoff::readFirstLine("ck.txt"), QString("一号仓库"));
         // Symbols such as № and ① are within GBK; the emoji is not.
         QVERIFY(gbk::canEncode("一号仓库 № ①"));
         QVERIFY(!gbk::canEncode(QString::fromUtf8("图😀书")));
@@ -108,6 +130,11 @@
         QCOMPARE(f.readAll(), QByteArray("\xbc\xc6\xc1\xbf\xb5\xa5\xce\xbb\r\n\xb1\xbe,a,b\r\n"));
         f.close();
         QCOMPARE(csv::readLines(path), (QStringList{"计量单位", "本,a,b"}));
+        // A refused line leaves the old list as it was, even when a good line comes before it.
+        const QByteArray before = raw(path);
+        QVERIFY_THROWS_EXCEPTION(EncodingError, csv::writeLines(path, {"新单位", QString::fromUtf8("图😀书")}));
+        QCOMPARE(raw(path), before);
+        QCOMPARE(entries(dir.path()), QStringList{"list.csv"});
         // split keeps empty fields, including the one after a trailing comma.
         QCOMPARE(csv::split("a,,b,"), (QStringList{"a", "", "b", ""}));
 
@@ -139,6 +166,99 @@
         // A missing path and a folder both throw FileError, not an encoding error.
         QVERIFY_THROWS_EXCEPTION(FileError, csv::readLines(dir.filePath("missing.csv")));
         QVERIFY_THROWS_EXCEPTION(FileError, csv::readLines(dir.path()));
+    }
+
+    // An export written line by line, over an old file or over none: only commit() changes the path.
+    void csvWriter_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("commit over an old file") << true << 3 << "commit";
+        QTest::newRow("commit to a new file") << false << 3 << "commit";
+        // The long rows are there to outgrow the writer's buffer before the end.
+        QTest::newRow("long, commit") << true << 20000 << "commit";
+        QTest::newRow("abandoned before any line") << true << 0 << "abandon";
+        QTest::newRow("abandoned over an old file") << true << 3 << "abandon";
+        QTest::newRow("abandoned, no old file") << false << 3 << "abandon";
+        QTest::newRow("long, abandoned") << true << 20000 << "abandon";
+        QTest::newRow("refused over an old file") << true << 3 << "refuse";
+        QTest::newRow("refused, no old file") << false << 3 << "refuse";
+    }
+    void csvWriter() {
+        QFETCH(bool, existing);
+        QFETCH(int, lines);
+        QFETCH(QString, ending);
+        const QString path = dir.filePath("export.csv");
+        if (existing)
+            csv::writeLines(path, {"旧单位"});
+        const QByteArray before = raw(path);
+        QStringList written;
+        {
+            csv::Writer w(path);
+            for (int i = 0; i < lines; ++i) {
+                written << QString("A-%1,本").arg(i, 5, 10, QChar('0'));
+                w.add(written.last());
+            }
+            // However much has been added, the path still shows its old state.
+            QCOMPARE(QFile::exists(path), existing);
+            QCOMPARE(raw(path), before);
+            if (ending == "refuse")
+                QVERIFY_THROWS_EXCEPTION(EncodingError, w.add(QString::fromUtf8("图😀书")));
+            if (ending == "commit")
+                w.commit();
+        }
+        const bool committed = ending == "commit";
+        if (committed) {
+            QCOMPARE(csv::readLines(path), written);
+            // writeLines gives the same bytes for the same lines.
+            const QString whole = dir.filePath("whole.csv");
+            csv::writeLines(whole, written);
+            QCOMPARE(raw(path), raw(whole));
+            QVERIFY(QFile::remove(whole));
+        } else {
+            QCOMPARE(raw(path), before);
+        }
+        // Nothing but the export itself is in the folder, and not even that when it never came to be.
+        QCOMPARE(entries(dir.path()), existing || committed ? QStringList{"export.csv"} : QStringList());
+    }
+
+    // A replaced file keeps its permissions, unless it is written for its owner alone.
+    void wholeFileModes_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<int>("after");
+        QTest::newRow("group may read") << 0640 << false << 0640;
+        QTest::newRow("everyone may read") << 0644 << false << 0644;
+        QTest::newRow("private") << 0600 << false << 0600;
+        QTest::newRow("owner only over 0644") << 0644 << true << 0600;
+        QTest::newRow("owner only over 0640") << 0640 << true << 0600;
+    }
+    void wholeFileModes() {
+        QFETCH(int, before);
+        QFETCH(bool, ownerOnly);
+        QFETCH(int, after);
+        const QString path = dir.filePath("whole.bin");
+        writeWholeFile(path, "old");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
+        // The bytes are written as they are: a NUL, 0xFF and unpaired line ends included.
+        const QByteArray content("\x00\xff\n\r", 4);
+        writeWholeFile(path, content, ownerOnly);
+        QCOMPARE(raw(path), content);
+        QCOMPARE(mode(path), after);
+        QCOMPARE(entries(dir.path()), QStringList{"whole.bin"});
+    }
+
+    // A path that cannot take a file is a FileError, and what is there stays.
+    void wholeFileBadPaths() {
+        const QString missing = dir.filePath("missing/out.csv");
+        QVERIFY_THROWS_EXCEPTION(FileError, writeWholeFile(missing, "x"));
+        QVERIFY_THROWS_EXCEPTION(FileError, csv::writeLines(missing, {"x"}));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY_THROWS_EXCEPTION(FileError, writeWholeFile(folder, "x"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).removeRecursively());
     }
 
     // What an import reads from a file's bytes: its lines, or a refusal naming the first bad line.
@@ -280,6 +400,8 @@
         // save() leaves the file readable and writable by its owner only, since it holds the
         // password.
         QCOMPARE(st.st_mode & 0777, 0600u);
+        // No temporary copy, which would hold the password too, is left beside it.
+        QCOMPARE(entries(dir.filePath("conf")), QStringList{"kolva.conf"});
         Settings r = Settings::load();
         QCOMPARE(r.value("password"), QString("s3cret=x"));
         QCOMPARE(r.value("driver"), QString("postgres"));
